The echo filter fuzz target exercises only what the line model can lay out: one frame, an echo, a reply and at most one byte of noise. Inputs shorter than twelve bytes check nothing. The filter also has to cope with short or overlong writes, several frames in a row and long runs of stray bytes, and a byte lost there would go unnoticed. Let the fuzzer also drive the filter with writes, received bytes and quiet in any order, under every echo setting, and require that no received byte is lost, reordered or altered. Inputs of any length should count, and the existing model check should stay.

The target turns each input into one modelled exchange. Its opening comment lists what the input picks: the frame, the echo, the reply, one byte of noise, the bursts and what the port knows. The promise that bytes are never lost or reordered is therefore tested only on lines of that shape. The guard `size < 12` also makes the entry point return 0 before it reads anything, so a short input tests nothing at all.

EchoFilter lives in a wider world than that. It remembers the last frame, holds undecided bytes and learns about the line from one exchange to the next. A write can stop short of seven bytes or run past them, and stray bytes can arrive before any write. Loss is most likely where one story ends and another begins, and a single modelled exchange hardly reaches those places.

I could widen Case so that it describes several frames, but then the model would need an opinion on which bytes are echo after every history, including what the filter has learnt by then. That is a second filter in all but name. Not losing bytes needs no such opinion, because it is true of any traffic whatever the labels say. So I add `checkAnyTraffic`, which ignores `piece.echo` and compares only the bytes handed on with the bytes received.

The input becomes a small program. Its first byte picks Auto, On or Off. Each later step byte gives an action in its low two bits and a count from 1 to 8 in the three bits above them. The actions are to write that many input bytes, to receive that many input bytes, to receive the tail of what was written, and to call `decide()`. The tail action matters because random bytes would rarely match the written frame, and the filter's echo handling would then see little use. A count of 8 goes one byte past a full frame on purpose.

The check has to respect holding. After `received()` or `decide()` the filter may rightly keep bytes back, so a shortfall is allowed only while `holding()` is true. If it says false, everything received must already be out, since whoever relies on `holding()` would otherwise never learn of the missing bytes. After `purge()` no shortfall is accepted. I purge before every write, because the filter's interface describes the input purge as coming before a write. Writing over held bytes without it would probably drop them, and that would be a misuse of the filter and no fault in it.

Take the ten bytes 00 18 03 02 01 11 01 02 1A 1A. Today the size guard returns at once. With the new check, 00 picks Auto, 18 writes the seven bytes 03 02 01 11 01 02 1A, and the last 1A is a step that receives the last seven written bytes. The filter may hold them or set them aside, but after the final purge `handedOn` must equal those seven bytes.

Now take 00 followed by three groups, each made of the step byte 1D and eight arbitrary bytes, 28 bytes in all. Today they are decoded into the fields of one modelled case. The new check also reads them as 24 bytes received with no frame written, and these must come out in the same order, at the latest at the final purge.

I call the new check before the size guard, so short inputs take part, and I leave the decoding after the guard alone, so a saved input still means the same modelled case. An input of twelve bytes or more now does both jobs and costs somewhat more time per run. An empty input is safe: `next()` gives 0 without touching `data`, the loop does not start, and the last purge compares two empty arrays. Inputs worth keeping in a corpus are the two above and one that writes twice with undecided bytes between the writes.

@@ -2,18 +2,67 @@
 // the echo (whole, a tail, none), the reply, one byte of noise, the bursts and
 // their pauses and what the port knows; the model's properties must hold on
 // every clean line where no six bytes but the reply read as one, and bytes
-// are never lost or reordered on any.
+// are never lost or reordered on any. The same input, of whatever length, is
+// also read as steps of any traffic at all, beyond what the model lays out;
+// there too no byte may be lost or reordered.
 #include "fuzz_check.h"
 #include "../serial/echo_model.h"
 
+#include <QByteArray>
+
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace echomodel;
 
+// Writes, received bytes (any, or the tail of what was written) and quiet, in
+// any order. What the filter does not hold it has handed on, in order, and a
+// purge leaves nothing behind.
+static void checkAnyTraffic(const std::uint8_t *data, std::size_t size)
+{
+    std::size_t at = 0;
+    auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+    static const EchoSetting settings[] = {EchoSetting::Auto, EchoSetting::On, EchoSetting::Off};
+    EchoFilter filter;
+    filter.setSetting(settings[next() % 3]);
+    QByteArray written, received, handedOn;
+    auto take = [&](const std::vector<EchoFilter::Piece> &pieces, bool purged) {
+        for (const EchoFilter::Piece &piece : pieces)
+            handedOn += piece.bytes;
+        FUZZ_CHECK((!purged && filter.holding()) || handedOn == received);
+    };
+    while (at < size) {
+        const std::uint8_t step = next();
+        const int action = step & 3;
+        const int count = 1 + (step >> 2) % 8; // up to one byte more than a frame
+        if (action == 3) {
+            take(filter.decide(), false);
+            continue;
+        }
+        QByteArray bytes;
+        if (action == 2)
+            bytes = written.right(count);
+        else
+            for (int i = 0; i < count; ++i)
+                bytes += char(next());
+        if (action == 0) {
+            take(filter.purge(), true); // the input purge before a write
+            for (int i = 0; i < count; ++i)
+                filter.written(std::uint8_t(bytes.at(i)));
+            written += bytes;
+        } else {
+            received += bytes;
+            take(filter.received(bytes), false);
+        }
+    }
+    take(filter.purge(), true);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 12)
+    checkAnyTraffic(data, size);
+    if (size < 12) // too short for a case of the model
         return 0;
     std::size_t at = 0;
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
